When an event or its user holds a number that JSON cannot represent, writeJSONText returns false but leaves a half-written object at the end of the caller's string. A caller that gathers several events in one string then has to cut the fragment off itself or lose the valid text before it. A refused event or user should leave the string as it was.

Both writeJSONText functions append straight to out and can give up partway. User::writeJSONText has already written the ids object and the "info" key when it learns that info cannot be written. StoredEvent::writeJSONText checks each time only when its key is due, so by then "app", "data" and "id" are already in the string. The comments admit this and leave the cleanup to the caller. That is harmless for a caller with a fresh string, such as JSONEncoder::encodeToString, which drops it and builds the tree instead. It is awkward for a caller that already has text in out, because the return value does not say where the fragment begins.

Take out holding "[" and an event with app "app", id "e1", empty data, no stamped request time and a NaN timestamp. Assuming empty data is written as {}, the present code returns false and leaves [{"app":"app","data":{},"id":"e1" in the string. With the change it returns false and out is still "[". Similarly, a User with ids {"k": "v"} and an infinite number in info, written to an empty string, now leaves at least {"ids":{"k":"v"},"info": behind. Afterwards the string is empty again.

The two times are plain doubles, so I can test them before anything is written, and a bad one then costs no appending at all. The objects in data and info are different: checking them in advance would mean walking each tree twice for every valid event, which defeats the point of a direct writer. For those I remember out.size() on entry and resize back to it on failure. Writing into a temporary string and appending it on success would also work, but it adds an allocation and a copy to the normal path. Shrinking happens only on failure and needs no allocation. This relies on the JSONValue writer only appending to out, which its role suggests but which I should confirm.

User restores its own starting length instead of leaving that to StoredEvent, because it can be written by itself and should give the same guarantee. When the nested user fails, the string is first cut back to where the user began, and StoredEvent then cuts it back to where the event began. Moving the time checks forward does not alter which events are refused: any non-finite time still gives false, and a missing stamped time still just omits the key. type.text(), which can stop the program for a reserved custom name, is still not reached when a time or data is refused. The text of a valid event keeps its keys and their order, so it still matches the encoder's.

Tests should start with a non-empty string and check that it is unchanged after each kind of refusal: a NaN timestamp, an infinite stamped request time, a non-finite number in data and one in the user's info. One more should append a valid event after a refused one and compare the result with the prefix plus that event's own text. The two comments that describe leftover text also have to state the new guarantee.

@@ -86,9 +86,10 @@
     encoder.encode("ids", ids);
 }
 
-// Here ids comes before info because the keys go out in byte order. On false the text in out is
-// cut off midway, so the caller has to discard it.
+// Here ids comes before info because the keys go out in byte order. On false, out is cut back to
+// the length it came with, so text the caller already had in it stays usable.
 bool User::writeJSONText(std::string& out) const {
+    const auto start = out.size();
     out += "{\"ids\":{";
     for (auto it = ids.begin(); it != ids.end(); ++it) {
         if (it != ids.begin()) {
@@ -100,6 +101,7 @@
     }
     out += "},\"info\":";
     if (!tamblin::JSONValue::writeJSONText(info, out)) {
+        out.resize(start);
         return false;
     }
     out += '}';
@@ -126,27 +128,32 @@
 }
 
 // The argument alone decides about "request_timestamp": with nothing passed the key is left out,
-// even if the event holds a time of its own. On false, out keeps the part already written.
+// even if the event holds a time of its own. On false, out holds just what it held before the
+// call, so a caller gathering several events in one string can go on with the next.
 bool StoredEvent::writeJSONText(std::string& out,
                                 std::optional<double> stampedRequestTimestamp) const {
+    // The times are cheap to check, so a bad one is refused before any text is written. Numbers
+    // inside data and user show up only while writing, and then the text is cut back to start.
+    if (!std::isfinite(timestamp)) {
+        return false;
+    }
+    if (stampedRequestTimestamp && !std::isfinite(*stampedRequestTimestamp)) {
+        return false;
+    }
+    const auto start = out.size();
     // The keys in the order of their bytes, as the encoder writes them.
     out += "{\"app\":";
     sys::JSONEncoder::appendText(app, out);
     out += ",\"data\":";
     if (!tamblin::JSONValue::writeJSONText(data, out)) {
+        out.resize(start);
         return false;
     }
     out += ",\"id\":";
     sys::JSONEncoder::appendText(id, out);
     if (stampedRequestTimestamp) {
-        if (!std::isfinite(*stampedRequestTimestamp)) {
-            return false;
-        }
         out += ",\"request_timestamp\":";
         sys::JSONEncoder::appendNumber(*stampedRequestTimestamp, out);
-    }
-    if (!std::isfinite(timestamp)) {
-        return false;
     }
     out += ",\"timestamp\":";
     sys::JSONEncoder::appendNumber(timestamp, out);
@@ -154,6 +161,7 @@
     sys::JSONEncoder::appendText(type.text(), out);
     out += ",\"user\":";
     if (!user.writeJSONText(out)) {
+        out.resize(start);
         return false;
     }
     out += '}';
